The reel cover tests hardly check what a cover draws. The one check on drawn pixels needs real clips and a window, and asks only whether there is some picture, so a squeezed, off-centre or square-cornered frame could pass. The tests should pin that a frame fills its tile, centred, inside the rounded corners, and that no old frame is drawn while a new URL's frame is prepared, without real media. The check with two real covers should be a case of its own, count the players opened, look at both covers, and leave no engine factory behind when it fails.

The header of `ReelCoverFrame` makes a precise promise: the frame fills the item, cover fit and centred, inside corners of `radius`, and the item is black until the frame is ready. The drawn result is checked only near the end of `theFirstFrameOfARealClip`, where `hasPicture` is applied to a 120 by 213 piece of a window grab. By its name, that asks only whether something is pictured there. A frame squeezed into the tile, or aligned to its top, is still a picture.

That check is also expensive to reach. It needs the media module, the sample clips and a window, and when the clips are missing the whole case ends in `QSKIP`. Nothing about the geometry depends on a video decoder, so the drawing rules belong in cases that use the fake preparer.

`paint` is public and takes any `QPainter`, so a test can draw the cover straight into a `QImage` without a window. I give the cover a size, wait until it is ready, and paint it on a transparent canvas. I prefer this to comparing the window grab with a stored reference picture, because real decoded pixels vary with the scaler and would need a tolerance that hides small shifts.

The fake frame from `frameOf` is one flat colour, which cannot show whether the cut is centred: any crop of it looks the same. The new cases therefore need a frame whose content reveals its position. I use a red frame whose middle square is green and draw it in a square tile. With a centred cover fit, the tile shows exactly that green square, whatever the frame's proportions.

Take a frame of 64 by 128 in a tile of 64 by 64. The green square covers rows 32 to 95, and a centred cover fit shows those rows, so all five probes at the edges and the centre are green, and so are the four near the corners. If the frame were aligned to the top, rows 0 to 63 would show and the probe at (32, 2) would be red. If the frame were fitted whole inside the tile, it would be only 32 pixels wide and the probe at (2, 32) would hit bare canvas. The flat frame under the present code cannot tell a top-aligned crop from a centred one.

I want the rule pinned in both directions and not only at a scale of one. A wide frame of 128 by 64 loses its sides instead of its top and bottom, and a frame of 32 by 64 has to be doubled to fill the tile. A data table with these three sizes covers that. The probes sit two pixels inside the tile, so smoothing at the boundary between green and red does not reach them.

For the corners I use the same four corner probes with two radii. At radius 0 they must all be green, and at radius 20 none of them may be. The centre of pixel (2, 2) is about 24.7 pixels from the arc's centre at (20, 20), so it lies clearly outside the rounded shape. The edge probes must stay green at radius 20, which rules out an inset or a shrunken picture. I do not require a particular colour outside the arc, because the header does not say whether it is transparent or black.

The third drawing rule concerns a change of URL. The header says the cover is black until ready and that `ready` drops while a new URL's frame is prepared, so the previous frame must not be painted in between. I let the first URL finish, hold the second one at the gate, and check that no probe is green. After the gate opens, the green must return. Clearing the URL should also leave nothing of the frame.

The fake preparer has to be able to return these frames. I could install a different preparer in each new case, but that would repeat the gate handling in `prepareFake`, which the URL change case needs. An optional `m_frame` is smaller: when it is null, `prepareFake` returns `frameOf(url)` exactly as it does today, so cases that do not set it receive the same images.

The real clip case mixes two subjects: what `grabFirstFrame` does with an engine, and what two QML covers do with the cache's own preparer. If an early check on the engine fails, the covers are never tried. I split it at the point where the kit's cover begins. The check for the missing video stays in the first half on the engine that has already shown a clip, because that also shows that a failed open does not return the earlier frame. A fresh engine would lose that.

The second half says in a comment that two covers cost one preparation, but then checks only that the number of live engines returns to its earlier value. Two players opened and closed again would satisfy that. Counting calls to the engine factory closes the gap: the count must be 1 once both covers are ready. I also look at the second cover's pixels. The row places it at x 130, after a width of 120 and a spacing of 10, and today only the first cover's area is examined.

The counter is a local variable captured by reference, so the factory must not outlive the case. Today the factory is reset on the last lines of the case, and a failed `QVERIFY` returns before reaching them. I move the reset to the start of `cleanup`, before the wait on `preparing()`, because that wait can itself fail and return. The explicit `clear()` becomes unnecessary, since `cleanup` already calls `setPreparer({})`, which the header says also empties the cache.

Both real cases need the media module. `loadMediaModule` is probably safe to call twice, but its description speaks only of loading and waiting, so I keep its result in a function-local static and load it once. That also lets the failure text give the actual reason instead of a fixed sentence. The silent audio setting is likewise needed by both cases, so it moves into one small helper and neither can start with sound by accident.

What still has to be confirmed is that `paint` itself follows the header on its own, without help from the QML around it. The class comment attributes the fit, the centring and the corners to this item, so I rely on that. The probes accept strongly green, opaque pixels instead of one exact value, so harmless rounding in the scaler does not fail them.

@@ -1,12 +1,14 @@
 // The first-frame covers of reels: the process-wide cache of 16 with its least-recently-used
-// eviction and shared preparations (a fake preparer), the cover item that drops late results,
-// and with real libmpv on a sample clip: the frame shows, the player never plays or sounds.
+// eviction and shared preparations (a fake preparer), the cover item that drops late results
+// and draws its frame filling the tile, centred, inside its corners, and with real libmpv on
+// sample clips: the frame shows, the player never plays or sounds, two covers share one player.
 #include "presentation/kit/reel_first_frame_cover.h"
 #include "presentation/media/mpv/libmpv_engine.h"
 #include "test_support.h"
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -58,6 +60,71 @@
     return false;
 }
 
+// The side of the square tile that the drawing cases use.
+constexpr int kTile = 64;
+
+// A red frame with a green square in its middle: filling a square tile, centred, it shows the
+// green alone.
+QImage middleFrame(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::green);
+    painter.end();
+    return image;
+}
+
+// What the cover paints, on a transparent canvas of its size.
+QImage drawn(ReelCoverFrame &cover)
+{
+    QImage canvas(cover.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cover.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// Just inside the four corners of the tile.
+QList<QPoint> cornerPoints()
+{
+    return {{2, 2}, {61, 2}, {2, 61}, {61, 61}};
+}
+
+// Just inside the middle of each edge of the tile, and its centre.
+QList<QPoint> edgePoints()
+{
+    return {{32, 2}, {32, 61}, {2, 32}, {61, 32}, {32, 32}};
+}
+
+// How many of `points` show the green of middleFrame().
+int greenAt(const QImage &image, const QList<QPoint> &points)
+{
+    int green = 0;
+    for (const QPoint &point : points) {
+        const QColor c = image.pixelColor(point);
+        if (c.alpha() > 250 && c.green() > 250 && c.red() < 5)
+            ++green;
+    }
+    return green;
+}
+
+// Why real clips cannot play here (empty when they can); the media module is loaded once.
+QString mediaError()
+{
+    static const QString error = loadMediaModule();
+    return error;
+}
+
+LibmpvEngine::Options silentOptions()
+{
+    LibmpvEngine::Options options;
+    options.audioOutput = u"null"_s;
+    return options;
+}
+
 } // namespace
 
 class TestReelCovers : public QObject
@@ -67,13 +134,15 @@
     QStringList m_prepared;
     bool m_hold = false;
     CoverGate m_gate;
+    // When set, the frame of every URL instead of frameOf().
+    QImage m_frame;
 
     QCoro::Task<QImage> prepareFake(QString url)
     {
         m_prepared << url;
         if (m_hold)
             co_await signalWithin(&m_gate, &CoverGate::go, std::chrono::minutes(5));
-        co_return frameOf(url);
+        co_return m_frame.isNull() ? frameOf(url) : m_frame;
     }
 
     static ReelCoverFrames *frames() { return ReelCoverFrames::instance(); }
@@ -90,6 +159,9 @@
 
     void cleanup()
     {
+        // First, so that it happens after a failed case too.
+        frames()->setEngineFactory({});
+        m_frame = QImage();
         if (m_hold)
             Q_EMIT m_gate.go();
         QTRY_COMPARE(frames()->preparing(), 0);
@@ -189,15 +261,69 @@
         QVERIFY(cover.image().isNull());
     }
 
+    void theFrameFillsTheTileCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall: top and bottom cut") << QSize(64, 128);
+        QTest::newRow("wide: sides cut") << QSize(128, 64);
+        QTest::newRow("small: drawn larger") << QSize(32, 64);
+    }
+
+    void theFrameFillsTheTileCentred()
+    {
+        QFETCH(QSize, size);
+        m_frame = middleFrame(size);
+        ReelCoverFrame cover;
+        cover.setSize(QSizeF(kTile, kTile));
+        cover.setUrl(urlOf(1));
+        QTRY_VERIFY(cover.isReady());
+        const QImage shot = drawn(cover);
+        QCOMPARE(greenAt(shot, edgePoints()), 5);
+        QCOMPARE(greenAt(shot, cornerPoints()), 4);
+    }
+
+    void theRadiusCutsOnlyTheCorners()
+    {
+        m_frame = middleFrame(QSize(64, 128));
+        ReelCoverFrame cover;
+        cover.setSize(QSizeF(kTile, kTile));
+        cover.setUrl(urlOf(1));
+        QTRY_VERIFY(cover.isReady());
+        QCOMPARE(greenAt(drawn(cover), cornerPoints()), 4);
+        cover.setRadius(20);
+        const QImage shot = drawn(cover);
+        QCOMPARE(greenAt(shot, cornerPoints()), 0);
+        QCOMPARE(greenAt(shot, edgePoints()), 5);
+    }
+
+    void aWaitingCoverDrawsNothingOfTheOldFrame()
+    {
+        m_frame = middleFrame(QSize(64, 128));
+        ReelCoverFrame cover;
+        cover.setSize(QSizeF(kTile, kTile));
+        cover.setUrl(urlOf(1));
+        QTRY_VERIFY(cover.isReady());
+        QCOMPARE(greenAt(drawn(cover), edgePoints()), 5);
+        m_hold = true;
+        cover.setUrl(urlOf(2));
+        QVERIFY(!cover.isReady());
+        QCOMPARE(greenAt(drawn(cover), edgePoints()), 0);
+        m_hold = false;
+        Q_EMIT m_gate.go();
+        QTRY_VERIFY(cover.isReady());
+        QCOMPARE(greenAt(drawn(cover), edgePoints()), 5);
+        // Nor does a cover without a URL.
+        cover.setUrl(QString());
+        QCOMPARE(greenAt(drawn(cover), edgePoints()), 0);
+    }
+
     void theFirstFrameOfARealClip()
     {
-        QVERIFY2(loadMediaModule().isEmpty(), "the media module did not load");
+        QVERIFY2(mediaError().isEmpty(), qPrintable(mediaError()));
         DevServerFixture fx;
         if (!fx.hasSampleMedia())
             QSKIP("the sample clips are missing (scripts/make-sample-media.sh)");
-        LibmpvEngine::Options options;
-        options.audioOutput = u"null"_s;
-        auto engine = std::make_unique<LibmpvEngine>(options);
+        auto engine = std::make_unique<LibmpvEngine>(silentOptions());
         const QImage frame = await(ReelCoverFrames::grabFirstFrame(engine.get(), fx.mediaUrl(u"reel-1.mp4"_s)));
         QVERIFY(hasPicture(frame));
         QCOMPARE(frame.size(), QSize(ReelCoverFrames::kFrameWidth, ReelCoverFrames::kFrameHeight));
@@ -210,10 +336,21 @@
 
         // A video that cannot be opened gives no frame (the tile stays black).
         QVERIFY(await(ReelCoverFrames::grabFirstFrame(engine.get(), fx.mediaUrl(u"missing.mp4"_s))).isNull());
-
-        // The kit's cover with the cache's own preparer, drawn in a window.
+    }
+
+    // The kit's cover with the cache's own preparer, drawn in a window.
+    void twoCoversOfARealClipShareOnePlayer()
+    {
+        QVERIFY2(mediaError().isEmpty(), qPrintable(mediaError()));
+        DevServerFixture fx;
+        if (!fx.hasSampleMedia())
+            QSKIP("the sample clips are missing (scripts/make-sample-media.sh)");
+        int opened = 0;
         frames()->setPreparer({});
-        frames()->setEngineFactory([options] { return new LibmpvEngine(options); });
+        frames()->setEngineFactory([&opened] {
+            ++opened;
+            return new LibmpvEngine(silentOptions());
+        });
         const int before = MediaEngine::liveInstances();
         QQuickView view;
         view.engine()->addImportPath(u"qrc:/"_s);
@@ -240,10 +377,10 @@
         QVERIFY(waitFrames(&view, 2));
         const QImage shot = view.grabWindow();
         QVERIFY(hasPicture(shot.copy(0, 0, 120, 213)));
+        QVERIFY(hasPicture(shot.copy(130, 0, 120, 213)));
+        QCOMPARE(opened, 1);
         QDir().mkpath(QStringLiteral(NIVRA_SHOTS_DIR));
         shot.save(QStringLiteral(NIVRA_SHOTS_DIR "/reel-covers.png"));
-        frames()->setEngineFactory({});
-        frames()->clear();
     }
 };
 
